A write to the user cache changes the user set and two indexes in several steps. If a step throws after the storage has accepted the write, the half-changed copy stays in use, so a look-up by name can miss a user whom the look-up by id still finds. A write that fails this way should not leave such a copy behind: later look-ups should answer from the table, and the caller should still get the exception. Saving a user whose name or e-mail address is unchanged should also stop removing and re-creating that index entry.

A write in UserCache has two halves. `insertOrReplaceUser()` and `deleteUserByUserId()` first call the DAO and then apply the same change to the object that `userMap()` returns. If the DAO raises, the second half never runs and the copy stays as it was, which is right. The trouble starts when the DAO succeeds and the second half throws.

That second half is not one step. For a known user, `insertUser()` takes the address out of its index, erases the name from `m_userNameToUserId`, replaces the user in `m_users`, and then adds the name and the address again. Several of these steps can allocate memory, and the containers can throw `std::bad_alloc` when they do. Nothing in the present lines reacts to that, so the map stays in whatever state the last finished step left.

Take user 7, named "ann", who is saved with only the status changed. Today her address entry goes first, then the entry "ann", and then `m_users.insert(user)` runs. If that call throws, the set still holds the old user 7, but "ann" is no longer in the name index. `findUserByUserId(7)` finds her and `findUserByUserName("ann")` gives the null user, although the table has her under that name. The map stays loaded, so the wrong answer persists until somebody calls `clear()` or saves her again.

A rename fails in a similar way. If user 7 goes from "ann" to "bob" and the insertion into the name index throws after `m_users.insert(user)`, the set already has "bob" while the index has neither name. The storage is correct in both cases; only the copy is wrong.

The loading code already avoids this kind of state. It fills a local map and assigns it to `m_userMap` only at the end, so a failed load leaves no partial copy. Writes need an equivalent rule, and the simplest one is that a copy whose update failed is no longer trusted.

I considered making `insertUser()` roll back to its earlier state when a step throws. That would make the set and the indexes agree again, but they would agree on the old user, while the storage has already accepted the new one. The cache would then be consistent and stale, which is no better for the caller. Updating a full duplicate and swapping it in has the same flaw, and it would also copy the containers on each write.

So I drop the copy instead. A file-local template, `updateUserMap()`, gets the map, runs the update on it, and on any exception calls `clear()` and rethrows. The next look-up then finds no map and reads the table again, which includes the accepted write. The cost is one extra load after a failure that should be very rare.

I keep the exception rather than swallow it. The caller gets one today, and hiding an allocation failure inside a cache would be a separate decision. The exception therefore still does not mean that the storage refused the write, but the cache no longer contradicts the storage afterwards.

The call to `userMap()` stays outside the `try` block. If the copy is not loaded when a write arrives, this call reads the table, and a failure there leaves `m_userMap` unassigned, so there is nothing to drop. The order also stays as it is: the DAO comes first and the copy second. A refused user name therefore never reaches `updateUserMap()`, and the loaded copy survives it.

The second part concerns work that `insertUser()` does for nothing. It removes the old keys even when the new user has the same ones. If users 3, 7 and 12 share an address and user 7 gets a new status, the present lines take 7 out of that set and insert it again between 3 and 12. If user 7 is alone under the address, the emptied set is erased and a new one is created. Each of these steps is also a further chance to fail.

With the new lines, the old address entry is removed only if the normalised addresses differ, and the old name entry only if the names differ. The insertions after `m_users.insert(user)` remain unconditional. For an unchanged user 7, the name insertion writes 7 over 7, and inserting 7 into the set {3, 7, 12} changes nothing, because FlatSet ignores a value that it already contains. The finished map is therefore the same as today, and I need no flags to decide whether to add. The comparison uses the normalised address, so a change of letter case alone counts as the same key.

Two small helpers support this. `emailAddressKeyOf()` gives the key under which a user stands in the address index, so that `insertUser()` and `removeEmailAddressOf()` cannot drift apart. `removeUserName()` holds the erase with its ownership check, which is written out today in both `insertUser()` and `removeUser()`. The check remains: an entry is erased only if it leads to the id in question.

One consequence needs a corrected comment. The pointer from `userMap()` is described as valid until `clear()` or destruction, and now a write that fails in the map invalidates it as well. A caller that fetches the pointer for each use, as the test of the cache does with `userMap()->size()`, is not affected. Code that keeps the pointer across a write would have to fetch it again after an exception; I expect there is none, but that is worth a search.

Tests should pin down the results that must not move. After a status-only save, user 7 is still found by id, by name and by address, and `size()` is unchanged. After a rename from "ann" to "bob", only "bob" finds her. When users 4 and 9 share an address and user 4 moves to another one, the shared address gives user 9. A DAO that refuses a write must leave the loaded copy in place. The failure inside the map is harder to provoke, because it takes an allocation that fails at the right moment; a test binary with a replaceable allocator could do it, and should then check that the next look-up reads the table again.

@@ -3,7 +3,9 @@
  * table each time. Reads go through userMap(), which loads the table on first use; writes go to
  * the DAO and then into the same map. The two indexes hold ids, not users, so a look-up by name or
  * address first yields an id and then the user from m_users. The set and both indexes must
- * therefore change together, which insertUser() and removeUser() see to.
+ * therefore change together, which insertUser() and removeUser() see to. If one of them throws
+ * after the storage has taken a write, the map may be changed in part and is older than the
+ * table, so updateUserMap() drops it and the next use loads it again.
  */
 #include "storage_cache/src/impl/UserCache.h"
 
@@ -11,6 +13,43 @@
 #include "model/users_rooms/src/User.h"
 
 namespace storage_cache_impl {
+
+namespace {
+
+/// The key under which the user stands in the index of e-mail addresses.
+QString emailAddressKeyOf(const User& user)
+{
+    return UserDao::normalizedEmailAddress(user.properties().emailAddress());
+}
+
+/// Takes the name out of the index if it leads to that user. The storage refuses a name that
+/// another id holds, so the entry is the user's own; the check keeps another user's entry if
+/// that ever changes.
+void removeUserName(
+    QHash<QString, qint64>* userNameToUserId, const QString& userName, qint64 userId)
+{
+    const auto it = userNameToUserId->find(userName);
+    if (it != userNameToUserId->end() && it.value() == userId) {
+        userNameToUserId->erase(it);
+    }
+}
+
+/// Applies to the cache's map a write that the storage has already taken. If `update` throws,
+/// the map is dropped and the exception goes on to the caller. Undoing the finished steps would
+/// not do: the map would be whole again, but without the write that the table has.
+template <typename Update> void updateUserMap(UserCache* cache, Update update)
+{
+    // Not in the try block: a load that throws leaves no map behind, so there is none to drop.
+    UserMap* const userMap = cache->userMap();
+    try {
+        update(userMap);
+    } catch (...) {
+        cache->clear();
+        throw;
+    }
+}
+
+} // namespace
 
 User UserMap::findUserByUserId(qint64 userId) const { return m_users.findByUserId(userId); }
 
@@ -37,24 +76,26 @@
 
 void UserMap::insertUser(const User& user)
 {
+    const QString emailAddressKey = emailAddressKeyOf(user);
     // The old state must be read before m_users.insert() replaces it, as it holds the keys to take
     // out of the indexes. If user 7 is renamed from "ann" to "bob", "ann" is erased here and "bob"
     // is added below.
     const User previous = m_users.findByUserId(user.userId());
     if (!previous.isNull()) {
-        removeEmailAddressOf(previous);
-        const auto it = m_userNameToUserId.find(previous.userName());
-        // The storage refuses a name that another id holds, so the entry under the previous
-        // name is this user's own; the check keeps another user's entry if that ever changes.
-        if (it != m_userNameToUserId.end() && it.value() == user.userId()) {
-            m_userNameToUserId.erase(it);
+        // Only keys that change are taken out. If user 7 merely gets a new status, both of its
+        // entries stay where they are.
+        if (emailAddressKeyOf(previous) != emailAddressKey) {
+            removeEmailAddressOf(previous);
+        }
+        if (previous.userName() != user.userName()) {
+            removeUserName(&m_userNameToUserId, previous.userName(), user.userId());
         }
     }
     m_users.insert(user);
+    // For a key that stayed, these two insertions meet the user's own id and change nothing.
     m_userNameToUserId.insert(user.userName(), user.userId());
     // operator[] creates an empty set for an address not seen before.
-    m_emailAddressToUserIds[UserDao::normalizedEmailAddress(user.properties().emailAddress())]
-        .insert(user.userId());
+    m_emailAddressToUserIds[emailAddressKey].insert(user.userId());
 }
 
 void UserMap::removeUser(qint64 userId)
@@ -67,16 +108,12 @@
     removeEmailAddressOf(previous);
     // Every cached user has exactly one entry, under its own name, so one probe finds it
     // without walking the whole index.
-    const auto it = m_userNameToUserId.find(previous.userName());
-    if (it != m_userNameToUserId.end() && it.value() == userId) {
-        m_userNameToUserId.erase(it);
-    }
+    removeUserName(&m_userNameToUserId, previous.userName(), userId);
 }
 
 void UserMap::removeEmailAddressOf(const User& user)
 {
-    const auto it = m_emailAddressToUserIds.find(
-        UserDao::normalizedEmailAddress(user.properties().emailAddress()));
+    const auto it = m_emailAddressToUserIds.find(emailAddressKeyOf(user));
     if (it == m_emailAddressToUserIds.end()) {
         return;
     }
@@ -100,13 +137,13 @@
     m_userDao->insertOrReplaceUser(user);
     // If the map isn't loaded yet, this call reads a table that already holds the user, and the
     // insert merely replaces it with the same data.
-    userMap()->insertUser(user);
+    updateUserMap(this, [&user](UserMap* userMap) { userMap->insertUser(user); });
 }
 
 void UserCache::deleteUserByUserId(qint64 userId)
 {
     m_userDao->deleteUserByUserId(userId);
-    userMap()->removeUser(userId);
+    updateUserMap(this, [userId](UserMap* userMap) { userMap->removeUser(userId); });
 }
 
 User UserCache::findUserByUserId(qint64 userId) { return userMap()->findUserByUserId(userId); }
@@ -140,7 +177,8 @@
         }
         m_userMap = std::move(userMap);
     }
-    // The pointer is valid until clear() or destruction.
+    // The pointer is valid until clear() or destruction, or until a write of the cache throws
+    // while it changes the map, as updateUserMap() calls clear() then.
     return m_userMap.get();
 }
 
